When a settings document holds a value that does not convert, such as an Integer whose val is "12mm", reading it stops with a conversion error that names the offending text but not the entry it belongs to. In a document with many entries and nested sub-trees, that text alone does not tell anyone which line to correct, and a missing val gives even less to go on. The message should also give the full dotted path of the entry, counted from the node being read, across nested sub-trees. The error must still be catchable as EConvertError, and documents that read today must give the same values.

Today each numeric, date and boolean case in the switch passes Val(e) straight to StrToInt, StrToInt64, StrToFloat or StrToBool. Those functions raise EConvertError with a message that names the text they were given. They receive only a string, so they cannot know which element it came from. The recursive Lire call in the tvProprietes case has no handler around it either, so an error from deep inside a sub-tree goes through every level without picking up any context.

Take a Proprietes element named "Impression" that holds an Integer named "Marges.Haut" with val "12mm". Under the present lines, StrToInt raises an EConvertError about "12mm", and that is all the caller learns. A missing attribute is worse. Val turns it into an empty string, so for a Boolean named "Couleur" without val, StrToBool most likely complains about an empty text, which cannot even be searched for in the document.

The place that knows both the text and the element is the point of conversion, so I turn Val into LireVal, which takes the node and the conversion function. It reads val exactly as before, calls the conversion, and on EConvertError throws a new error built from the nom attribute and the message it caught. The conversion functions take a string_view and have no overloads, so each can be passed by its bare name and the six cases stay one call each. The cast to uint32_t for Cardinal and the cast to double for TDateTime stay outside the helper, so the values stored for good input do not change.

The path across nested elements needs a little more. Lire could receive a prefix, but that would need another member or constructor parameter in the header, only to serve a failing read. I prefer to build the path while the exception travels up. EConversionPropriete keeps the path and the original cause apart, and Sous returns the same error with the parent's name and a dot in front. The tvProprietes case catches it around the recursive Lire and throws erreur.Sous(entree.Nom). If I prefixed the finished message instead, each level would add its own "Propriété" in front, so keeping the two parts separate is what gives one clean path.

With that, the first example ends with the message Propriété "Impression.Marges.Haut" : followed by the text StrToInt produced. The inner level supplies "Marges.Haut", which already contains a dot, and the outer level puts "Impression." before it, so the result is the dotted path that addresses the value in the tree. The "Couleur" example gives Propriété "Couleur" : and then the cause. I put the path in quotes so that an element with no nom attribute shows an empty pair of quotes instead of a confusing gap.

The type matters to callers. EConversionPropriete derives from EConvertError, so any handler or test that expects EConvertError still matches, and the options and print-definition code that calls LireXML needs no change. It overrides Lever because the exception hierarchy rethrows copies through that method, and without the override a copy would be cut down to EConvertError. The catch in the tvProprietes case names only EConversionPropriete, so the depth error raised by TropProfond passes through it untouched. What a caller does notice is the longer message. If something compares the full text of a conversion error, that still has to be checked, though the original wording is kept whole at the end.

The cost falls only on the failing read: one rethrow per enclosing Proprietes element, and that nesting is bounded by kProfondeurMax. A good document pays for no extra function call per value, since LireVal takes the place of Val. I also include core/base/Exception.h directly, since this file now names EConvertError itself.

Tests should pin down the message for a bad value at the top level and for one inside two nested Proprietes elements, where the path must hold every name once and in order. One of those names should itself contain a dot. A Cardinal and a TDateTime with valid text should still read to the same values, and a bad value must still be caught as EConvertError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/base/Exception.h"
 #include "core/text/Conversions.h"
 #include "core/text/Format.h"
 #include "core/text/Hexa.h"
@@ -36,7 +37,32 @@
   return n;
 }
 
-std::string Val(const TNoeudXml& e) { return e.Attribut("val").value_or(std::string()); }
+// A value that does not convert, with the dotted path of its entry: each
+// level of sub-tree puts its own name in front as the error goes up.
+class EConversionPropriete : public EConvertError {
+ public:
+  EConversionPropriete(const std::string& chemin, const std::string& cause)
+      : EConvertError(Format("Propriété \"%s\" : %s", {chemin, cause})), FChemin(chemin), FCause(cause) {}
+  [[noreturn]] void Lever() const override { throw *this; }
+  // The same error seen from the level above, where the sub-tree is `parent`.
+  EConversionPropriete Sous(const std::string& parent) const {
+    return EConversionPropriete(parent + "." + FChemin, FCause);
+  }
+
+ private:
+  std::string FChemin;
+  std::string FCause;
+};
+
+// The attribute "val" converted; a conversion error names the entry.
+template <class TConversion>
+auto LireVal(const TNoeudXml& e, TConversion conversion) {
+  try {
+    return conversion(e.Attribut("val").value_or(std::string()));
+  } catch (const EConvertError& erreur) {
+    throw EConversionPropriete(e.Attribut("nom").value_or(std::string()), erreur.Message());
+  }
+}
 
 // The parts of a dotted name (offset, length), each one level of sub-tree
 // but the last, cut where the tree cuts them: at each "." that does not end
@@ -128,24 +154,28 @@
     if (profondeur > static_cast<size_t>(kProfondeurMax)) TropProfond();
     std::unique_ptr<TValeurProp>& valeur = entree.Valeur;
     switch (static_cast<TypeTypeProp>(type)) {
-      case tvInteger: valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeInteger(StrToInt(Val(e)))); break;
+      case tvInteger: valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeInteger(LireVal(e, StrToInt))); break;
       case tvCardinal:
-        valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeCardinal(static_cast<uint32_t>(StrToInt64(Val(e)))));
-        break;
-      case tvInt64: valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeInt64(StrToInt64(Val(e)))); break;
-      case tvExtended: valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeExtended(StrToFloat(Val(e)))); break;
+        valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeCardinal(static_cast<uint32_t>(LireVal(e, StrToInt64))));
+        break;
+      case tvInt64: valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeInt64(LireVal(e, StrToInt64))); break;
+      case tvExtended: valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeExtended(LireVal(e, StrToFloat))); break;
       case tvTDateTime:
         valeur = std::make_unique<TValeurProp>(
-            TypeValeurProp::DeDateTime(TDateTime(static_cast<double>(StrToFloat(Val(e))))));
-        break;
-      case tvBoolean: valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeBoolean(StrToBool(Val(e)))); break;
+            TypeValeurProp::DeDateTime(TDateTime(static_cast<double>(LireVal(e, StrToFloat)))));
+        break;
+      case tvBoolean: valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeBoolean(LireVal(e, StrToBool))); break;
       case tvString:
         valeur = std::make_unique<TValeurProp>(TypeValeurProp::DeString(AjusterFinsDeLigne(e.Texte())));
         break;
       case tvProprietes: {
         if (profondeur >= static_cast<size_t>(kProfondeurMax)) TropProfond();
         auto sous = std::make_unique<TProprietes>();
-        TSauvegardeurXML(e, static_cast<int>(profondeur) + 1).Lire(*sous);
+        try {
+          TSauvegardeurXML(e, static_cast<int>(profondeur) + 1).Lire(*sous);
+        } catch (const EConversionPropriete& erreur) {
+          throw erreur.Sous(entree.Nom);
+        }
         valeur = std::make_unique<TValeurProp>(std::move(sous));
         break;
       }
